LiveGdiHandleCount can give a wrong number. It is a bare tally that goes down whenever a hooked delete or release succeeds, even for a handle that was never counted, so such a handle can cancel out a real leak and let a leak test pass. It also stays too high when a counted handle is ended by a call that the linker does not redirect. The count should cover the bitmaps and device contexts that hooked calls made and that are still live, however they ended. Where every call is hooked, tests should see the same numbers as today.

LiveGdiHandleCount returns g_nLiveHandles, a plain int. Made raises it by one for each non-null handle that a hooked call returns, and Ended lowers it by one whenever a hooked delete or release returns something true. Neither helper remembers which handle was involved. The number is therefore made handles minus ended handles, which equals the live handles only if both events of every handle pass through the hooks.

That condition is not guaranteed. The comment at the top says that --wrap redirects the calls made from another file, so a call made inside the file that defines the function goes straight to the function. A handle can then be made unseen and deleted through a hook, or made through a hook and ended unseen. I do not know that any graphics code does this today, and it probably does not on the common paths. However, nothing in the hooks would notice if a helper beside those functions began to do so.

The first case is the worse one, because it hides the fault that the count exists to find. Suppose the count is 0 and a test makes bitmap A through the hook and leaks it, so the count is 1. The graphics code then makes bitmap B internally, which leaves the count at 1, and the caller deletes B through HookDeleteObject. RealDeleteObject succeeds, Ended lowers the tally to 0, and a comparison with the earlier count passes although A is still live. With records kept per handle, deleting B finds no record to remove, A's record stays, and the count is 1.

The second case gives a false alarm. If A is made through the hook and then ended by an internal call, the present tally stays at 1 for the rest of the program. With the new code A's record also stays in the list, but FindGdiObject returns null for a stale handle, so A is not counted and the result is 0.

So I replace the tally with the handles themselves. RecordedHandles is a function template that holds one vector for each handle type. HBITMAP and HDC point to different structs, so each type gets its own list without casts or a kind field. Made adds the handle to its list, Ended takes it out, and LiveCount counts the entries that the graphics code still recognises. LiveGdiHandleCount adds the two counts together, so its signature and meaning stay as the tests expect.

A smaller fix would be to stop the tally from going below zero. That does not help in the first example, where it goes from 1 to 0 and never becomes negative. Another way would be to ask the graphics code for a total of its own, but the calls are meant to know nothing of the test hooks, and that would put test support into the shipped program. FindGdiObject and FindGdiDC already exist and already give null for stale handles, so they supply what I need without any change there.

Ended has to know the handle as well as the result, so the three hooks that end something now pass both. The removal still depends on success: a DeleteDC that returns false leaves the record in place, just as it leaves the tally alone today. For ReleaseDeviceDC the result is the device pointer, which is null for a DC that CreateDeviceDC did not make, so the same truth test still works. Each hook returns exactly what the real function returned.

Address reuse needs some care. If a recorded handle ends unseen, its record stays, and the allocator may later give the same address to a new handle. Made therefore looks for the address first and adds it only if it is absent, so that one live handle is never counted twice. One limit remains: if the new handle at that address is itself made unseen, the old record makes it count as one. That needs two unseen calls and a matching address, and I accept it in a test helper.

The lifetime of the lists matters too. An int with static storage can be touched at any point of the program's shutdown, but a vector cannot be used after its destructor has run. An owner with static storage might delete its bitmap that late. I therefore allocate each vector on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not report it.

The costs are small. The searches are linear, and the tests probably hold only a few handles at once. Recording a handle can now allocate, so push_back could throw if memory really ran out. The faults that tests ask for through FailNextDibSections and FailNextMemoryDCs do not exhaust memory, so they do not cause this.

The existing tests compare the count before and after an owner's life, and one expects a surface to add 2, for a bitmap and its memory DC. Those numbers hold, since each handle adds one record and its deletion removes it. A new test should delete the same bitmap twice and see the count drop only once. The two unseen cases are harder to pin down from a test, because they need a call from inside the file that defines the graphics functions. The comment at the top should also explain such calls, since they are the reason for keeping records.

@@ -3,11 +3,15 @@
 #include "platform/gdi/GdiHandles.h"
 
 #include <algorithm>
+#include <vector>
 
 // The linker's --wrap=SYMBOL sends every call of SYMBOL made from another file to __wrap_SYMBOL,
 // and __real_SYMBOL reaches the function itself. The symbols are the functions' C++ names; the
 // build wraps each one this file names after __wrap_, so a name that no longer matches its
 // function fails the link instead of leaving a hook unused.
+// A call made inside the file that defines SYMBOL is not redirected: it runs the function itself,
+// unseen by the hook. So the hooks record which handles they saw made, rather than keep a tally
+// that an unseen call would put out of step.
 decltype(CreateDIBSection)
     RealCreateDIBSection __asm__("__real__Z16CreateDIBSectionP5GdiDCPK10BITMAPINFOjPPvS4_j");
 decltype(CreateDIBSection)
@@ -27,7 +31,6 @@
 
 int g_nFailDibSections = 0;
 int g_nFailMemoryDCs = 0;
-int g_nLiveHandles = 0;
 
 bool TakeFault(int& remaining) {
     if (remaining <= 0) {
@@ -37,20 +40,47 @@
     return true;
 }
 
-// Counts a handle that a call made.
+// Whether the graphics code still knows a handle; stale handles may be asked about too.
+bool IsLive(HBITMAP bitmap) {
+    return FindGdiObject(bitmap) != nullptr;
+}
+
+bool IsLive(HDC hdc) {
+    return FindGdiDC(hdc) != nullptr;
+}
+
+// The bitmaps (HBITMAP) or device contexts (HDC) that a hooked call made and no hooked call has
+// ended. Never destroyed, because an owner with static storage may give its handles back while
+// the program's statics are being destroyed.
+template <class Handle> std::vector<Handle>& RecordedHandles() {
+    static auto& handles = *new std::vector<Handle>;
+    return handles;
+}
+
+// Records a handle that a call made. If a handle that ended unseen left a record with the same
+// address, that record now stands for the new handle.
 template <class Handle> Handle Made(Handle handle) {
-    if (handle != nullptr) {
-        ++g_nLiveHandles;
+    std::vector<Handle>& handles = RecordedHandles<Handle>();
+    if (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+        handles.push_back(handle);
     }
     return handle;
 }
 
-// Counts a handle that a call gave back.
-template <class Result> Result Ended(Result result) {
+// Removes the record, if there is one, of a handle that a call gave back.
+template <class Handle, class Result> Result Ended(Handle handle, Result result) {
     if (result) {
-        --g_nLiveHandles;
+        std::vector<Handle>& handles = RecordedHandles<Handle>();
+        handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
     }
     return result;
+}
+
+// Counts the recorded handles of one type, leaving out those that ended unseen.
+template <class Handle> int LiveCount() {
+    const std::vector<Handle>& handles = RecordedHandles<Handle>();
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [](Handle handle) { return IsLive(handle); }));
 }
 
 } // namespace
@@ -75,15 +105,15 @@
 }
 
 BOOL HookDeleteDC(HDC hdc) {
-    return Ended(RealDeleteDC(hdc));
+    return Ended(hdc, RealDeleteDC(hdc));
 }
 
 BOOL HookDeleteObject(HGDIOBJ obj) {
-    return Ended(RealDeleteObject(obj));
+    return Ended(obj, RealDeleteObject(obj));
 }
 
 IGdiDevice* HookReleaseDeviceDC(HDC hdc) {
-    return Ended(RealReleaseDeviceDC(hdc));
+    return Ended(hdc, RealReleaseDeviceDC(hdc));
 }
 
 void FailNextDibSections(int count) {
@@ -95,5 +125,5 @@
 }
 
 int LiveGdiHandleCount() {
-    return g_nLiveHandles;
+    return LiveCount<HBITMAP>() + LiveCount<HDC>();
 }
